The exception tests leave several ways of raising an exception unchecked: assertions with literal text or location, formatted throws, the error-code helper, and the non-zero check macros outside Windows. The two string-message exception classes are not covered either. In addition, the catch-macro test and the run-time class name test pass silently if nothing is thrown. Please cover these raising paths, including the message, location and line they record, and make those two tests fail when the exception does not arrive. Otherwise a broken helper could go unnoticed.

I start with the two tests that can pass without checking anything. The catch-macro test calls `body()` in a try block and keeps its expectations inside the handler for `LMessageException`. If `L_CATCH_ADD_CALLER` ever swallowed the exception instead of rethrowing it, `body()` would return normally, the handler would not run, and the test would succeed with no expectation evaluated. That is the very fault this test exists to detect.

The class name test has the same shape. It calls `c.raise()` in a loop and compares the name in the handler. A case that does not throw simply moves on to the next one, so the table entry counts as checked although nothing was compared.

The second need is coverage of the raising helpers. From the headers I know that `L_ASSERT_TEXT`, `L_ASSERT_AT`, `L_ASSERT_FAIL`, `L_THROW_FORMATTED`, `L_THROW_FORMATTED_AT`, `LThrowErrorCode` and `L_CHECK_NZ_AT` each promise a particular text, location or line. These promises matter because the location and line are what someone reads when tracing a failure, and a macro that passes its arguments in the wrong order could still compile.

To examine an exception outside its handler, I want one small template, `Caught`. It runs a callable, returns a copy of the exception in a `std::unique_ptr`, and records a failure and returns null when nothing is thrown. The callers then use `ASSERT_TRUE(... != nullptr)`, so a missing exception stops the test before any null pointer is dereferenced. This needs the `<memory>` include.

I considered returning the exception by value. That would need a placeholder object for the case without an exception, and the classes have different constructors, so a generic template has no natural placeholder to build. I also considered `ThrownMessage` from the test support header, but it returns only the message as a string, whereas I need the location, the line and the caller records. A pointer that may be null says exactly what happened.

`Caught` copies the exception, so it depends on copies keeping the location, the line and the trail. `LBaseException` documents that, and locations are static strings that are not owned, so pointers taken from the copy stay valid after the handler ends. If a different exception class is thrown, `Caught` does not catch it. It leaves the test body and GoogleTest reports it as a failure, which is the result I want.

I do not move everything into lambdas. `__PRETTY_FUNCTION__` inside a lambda names the lambda, and its spelling varies between compilers. Where a macro takes the enclosing signature by itself, as `L_ASSERT_TEXT`, `L_THROW_FORMATTED` and `L_CHECK_NZ` do, I keep a direct try block in the test body, so the location can be compared exactly with the test's own `__PRETTY_FUNCTION__`. For `L_ASSERT_FAIL` I use the lambda form and check only the message and the line.

The line checks rely on `__LINE__` plus a fixed offset: 3 when the macro is the first statement of a try block that follows, 1 when it stands on the next line, and 2 when the lambda is wrapped onto its own line. Each macro call therefore has to fit on one physical line, because the value of `__LINE__` in a macro call spread over several lines is easy to get wrong.

Take the catch-macro test as an example. Today, if `body()` returned, the outcome would be a pass with zero comparisons. With `Caught<LMessageException>(body)`, the same fault yields the failure "no exception" and then a failed assertion. When the macro works, the checks are the same as before: one caller record, a location containing "lambda", the handler's line and the message "boom".

The cut-condition test benefits from the same helper. Its input is 300 characters of 'c', and the expected message remains the 18-character prefix plus 236 characters, 254 in total. The present handler ignores the "here" and 7 passed to `AssertFailed`, so I check these two values as well. The string classes deserve the opposite check: a 300-character message must come back whole from `LUnicodeStringException` and `LStringException`, because they store a string object instead of a fixed array.

For formatted throws I use a number in a narrow format, a number and a wide string in a wide format, and a message without inserts. With 12 and "idle", the format `%1!d!: %2!s!` gives "12: idle". One more case takes the field width from an argument. The string class documents that it refuses such a format, so `LUnicodeString::Exception` must arrive in place of the requested class. `LThrowErrorCode` with 1400 must give "Error code is 1400". I stay away from codes above the signed range, since the header says only that the code is decimal.

The system error class also needs one contrast. The existing checks show that `WindowsErrorException` built with 5 reports 0xC0000001 as its system code, even through a base reference. Nothing beside them shows what a plain `SystemErrorException` reports. It should return the 5 unchanged, which shows that the mapping belongs to the derived class alone.

The non-zero macros need both outcomes. A valid pointer must pass through unchanged, and a null pointer must throw with the last error set immediately before the call. I use 87 for `L_CHECK_NZ` and 6 for `L_CHECK_NZ_AT`, so that a stale value from the first call cannot satisfy the second check. The signature and line must be those of the caller. These cases use ordinary pointers, so they also run in the portable build.

In the class name table I add the three remaining direct subclasses of `LBaseException` declared in the same headers: the two string classes and `LUint32Exception`. The missing-exception report there is `ADD_FAILURE` with the expected name, not `FAIL`, because `FAIL` would leave the test at the first bad entry and hide the rest. The comment at the top should mention the raising helpers too, since they become part of what these tests describe.

@@ -2,9 +2,10 @@
  * Checks what an exception object holds after it is thrown: its text or value, its place of
  * origin, and the trail of callers added while it passes up the stack. Handlers built from the
  * catch macros append a record and let the exception continue, so the innermost caller comes
- * first, and FormatCalledFrom later renders the records as text. The remaining tests cover
- * exceptions that carry the platform's last-error value, which is shared state and is therefore
- * set just before the call under test.
+ * first, and FormatCalledFrom later renders the records as text. The raising macros and functions
+ * are checked for the message, location and line they record. The remaining tests cover exceptions
+ * that carry the platform's last-error value, which is shared state and is therefore set just
+ * before the call under test.
  */
 #include "tests/support/Exceptions.h"
 #include "tests/support/Text.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 using LCommon::System::SystemErrorException;
 using LCommon::System::WindowsErrorException;
 
+namespace
+{
+
+// Runs `raise` and returns a copy of the exception it throws, trail included, so that it can be
+// examined outside the handler. Records a failure and returns null when nothing is thrown.
+template <class Exception, class Raise> std::unique_ptr<Exception> Caught(Raise raise)
+{
+    try
+    {
+        raise();
+    }
+    catch (const Exception& e)
+    {
+        return std::unique_ptr<Exception>(new Exception(e));
+    }
+    ADD_FAILURE() << "no exception";
+    return nullptr;
+}
+
+} // namespace
+
 TEST(Assertion, MessageCarriesConditionLocationAndLine)
 {
     // The assertion macro records the line it stands on, four lines below this one; adding or
@@ -45,21 +68,50 @@
     }
 }
 
+TEST(Assertion, LiteralTextAndLocationAreRecordedAsGiven)
+{
+    const unsigned int line = __LINE__ + 1;
+    const auto e = Caught<LMessageException>([] { L_ASSERT_AT(false, "never true", "here"); });
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_STREQ("Assertion failed, never true", e->GetMessageText());
+    EXPECT_STREQ("here", e->GetLocation());
+    EXPECT_EQ(line, e->GetLine());
+}
+
+TEST(Assertion, LiteralTextReplacesTheCondition)
+{
+    const unsigned int line = __LINE__ + 3;
+    try
+    {
+        L_ASSERT_TEXT(line == 0, "line==0");
+        FAIL() << "no exception";
+    }
+    catch (const LMessageException& e)
+    {
+        EXPECT_STREQ("Assertion failed, line==0", e.GetMessageText());
+        EXPECT_STREQ(__PRETTY_FUNCTION__, e.GetLocation());
+        EXPECT_EQ(line, e.GetLine());
+    }
+
+    const unsigned int failLine = __LINE__ + 1;
+    const auto failed = Caught<LMessageException>([] { L_ASSERT_FAIL("unreachable state"); });
+    ASSERT_TRUE(failed != nullptr);
+    EXPECT_STREQ("Assertion failed, unreachable state", failed->GetMessageText());
+    EXPECT_EQ(failLine, failed->GetLine());
+}
+
 TEST(Assertion, LongConditionsAndMessagesAreCut)
 {
     const std::string condition(300, 'c');
-    try
-    {
-        AssertFailed("here", 7, condition.c_str());
-    }
-    catch (const LMessageException& e)
-    {
-        const std::string message = e.GetMessageText();
-        // The 18 characters of the prefix plus 236 of the condition make 254, so the cut falls on
-        // the condition and the prefix stays whole.
-        EXPECT_EQ(18u + 236u, message.size());
-        EXPECT_EQ("Assertion failed, " + std::string(236, 'c'), message);
-    }
+    const auto cut = Caught<LMessageException>([&condition] { AssertFailed("here", 7, condition.c_str()); });
+    ASSERT_TRUE(cut != nullptr);
+    EXPECT_STREQ("here", cut->GetLocation());
+    EXPECT_EQ(7u, cut->GetLine());
+    const std::string message = cut->GetMessageText();
+    // The 18 characters of the prefix plus 236 of the condition make 254, so the cut falls on the
+    // condition and the prefix stays whole.
+    EXPECT_EQ(18u + 236u, message.size());
+    EXPECT_EQ("Assertion failed, " + std::string(236, 'c'), message);
     // The message class itself keeps at most 255 characters.
     const std::string text(300, 'm');
     EXPECT_EQ(std::string(255, 'm'), LMessageException(text.c_str(), nullptr, 0).GetMessageText());
@@ -218,17 +270,12 @@
     // Points back at the macro, two lines up: the record holds the handler's line, not the 3 given
     // to the exception when it was thrown.
     handlerLine = __LINE__ - 2;
-    try
-    {
-        body();
-    }
-    catch (const LMessageException& e)
-    {
-        ASSERT_EQ(1u, e.GetCallerCount());
-        EXPECT_NE(nullptr, std::strstr(e.GetFirstCaller()->GetLocation(), "lambda"));
-        EXPECT_EQ(handlerLine, e.GetFirstCaller()->GetLine());
-        EXPECT_STREQ("boom", e.GetMessageText());
-    }
+    const auto e = Caught<LMessageException>(body);
+    ASSERT_TRUE(e != nullptr);
+    ASSERT_EQ(1u, e->GetCallerCount());
+    EXPECT_NE(nullptr, std::strstr(e->GetFirstCaller()->GetLocation(), "lambda"));
+    EXPECT_EQ(handlerLine, e->GetFirstCaller()->GetLine());
+    EXPECT_STREQ("boom", e->GetMessageText());
 }
 
 TEST(RunTimeClassName, RendersClassAndQualifiedName)
@@ -243,6 +290,9 @@
         {"class LCommon::System::SystemErrorException", [] { throw SystemErrorException(5, "x", 1); }},
         {"class LUnicodeString::Exception", [] { throw LUnicodeString::Exception(); }},
         {"class LMessageException", [] { throw LMessageException("m", "x", 1); }},
+        {"class LUnicodeStringException", [] { throw LUnicodeStringException("m", "x", 1); }},
+        {"class LStringException", [] { throw LStringException("m", "x", 1); }},
+        {"class LUint32Exception", [] { throw LUint32Exception(5, "x", 1); }},
         {"class LBaseException", [] { throw LBaseException(); }},
     };
     for (const Case& c : cases)
@@ -250,12 +300,71 @@
         try
         {
             c.raise();
+            // Not FAIL(), so that the remaining cases still run.
+            ADD_FAILURE() << "no exception for " << c.expected;
         }
         catch (const LBaseException& e)
         {
             EXPECT_STREQ(c.expected, LGetRunTimeClassNameOf(e).CStr());
         }
     }
+}
+
+TEST(TextExceptions, KeepLongMessagesWhole)
+{
+    // Longer than the 255 characters at which LMessageException cuts.
+    const std::string text(300, 'm');
+    const LUnicodeStringException wide(text.c_str(), "origin", 4);
+    EXPECT_EQ(Wide(text), U16(wide.GetMessageText()));
+    const LStringException narrow(text.c_str(), "origin", 4);
+    EXPECT_EQ(text, narrow.GetMessageText().CStr());
+}
+
+TEST(FormattedThrow, RecordsTextSignatureAndLine)
+{
+    const unsigned int line = __LINE__ + 3;
+    try
+    {
+        L_THROW_FORMATTED(LUnicodeStringException, "ReadFile failed (error code %1!d!)", 5);
+        FAIL() << "no exception";
+    }
+    catch (const LUnicodeStringException& e)
+    {
+        EXPECT_EQ(u"ReadFile failed (error code 5)", U16(e.GetMessageText()));
+        EXPECT_STREQ(__PRETTY_FUNCTION__, e.GetLocation());
+        EXPECT_EQ(line, e.GetLine());
+    }
+}
+
+TEST(FormattedThrow, TakesALiteralLocation)
+{
+    const unsigned int line = __LINE__ + 2;
+    const auto e = Caught<LUnicodeStringException>(
+        [] { L_THROW_FORMATTED_AT(LUnicodeStringException, "here", LW("%1!d!: %2!s!"), 12, LW("idle")); });
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(u"12: idle", U16(e->GetMessageText()));
+    EXPECT_STREQ("here", e->GetLocation());
+    EXPECT_EQ(line, e->GetLine());
+
+    const auto plain = Caught<LUnicodeStringException>(
+        [] { L_THROW_FORMATTED_AT(LUnicodeStringException, "here", "No inserts"); });
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ(u"No inserts", U16(plain->GetMessageText()));
+
+    // A width taken from an argument is refused, so the formatting exception arrives in place of
+    // the requested one.
+    const auto refused = Caught<LUnicodeString::Exception>(
+        [] { L_THROW_FORMATTED_AT(LUnicodeStringException, "here", "%1!*d!", 5, 5); });
+    EXPECT_TRUE(refused != nullptr);
+}
+
+TEST(ErrorCode, IsThrownAsDecimalText)
+{
+    const auto e = Caught<LUnicodeStringException>([] { LThrowErrorCode(1400, "origin", 8); });
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(u"Error code is 1400", U16(e->GetMessageText()));
+    EXPECT_STREQ("origin", e->GetLocation());
+    EXPECT_EQ(8u, e->GetLine());
 }
 
 TEST(WindowsError, CodesAndCapture)
@@ -267,6 +376,9 @@
     EXPECT_EQ(0u, zero.GetSystemErrorCode());
     const SystemErrorException& asSystem = withCode;
     EXPECT_EQ(0xC0000001u, asSystem.GetSystemErrorCode());
+    // Only the Windows class maps its code; the base class reports the code it was given.
+    const SystemErrorException plain(5, "x", 1);
+    EXPECT_EQ(5u, plain.GetSystemErrorCode());
 
     LPlatform::SetLastErrorCode(1234);
     // Without an explicit code the constructor takes the last error, so no other call may come
@@ -322,6 +434,38 @@
     EXPECT_EQ(0u, CheckNzFailure<int64_t>(0, 0).GetSystemErrorCode());
 }
 
+TEST(CheckNz, MacrosRecordTheCallersLocationAndLine)
+{
+    int object = 0;
+    int* const present = &object;
+    int* const absent = nullptr;
+    EXPECT_EQ(&object, L_CHECK_NZ(present));
+    EXPECT_EQ(&object, L_CHECK_NZ_AT(present, "here"));
+
+    LPlatform::SetLastErrorCode(87);
+    const unsigned int line = __LINE__ + 3;
+    try
+    {
+        L_CHECK_NZ(absent);
+        FAIL() << "no exception";
+    }
+    catch (const WindowsErrorException& e)
+    {
+        EXPECT_EQ(87u, e.GetWindowsErrorCode());
+        EXPECT_STREQ(__PRETTY_FUNCTION__, e.GetLocation());
+        EXPECT_EQ(line, e.GetLine());
+    }
+
+    // Another code than above, so that a stale one would show.
+    LPlatform::SetLastErrorCode(6);
+    const unsigned int literalLine = __LINE__ + 1;
+    const auto e = Caught<WindowsErrorException>([absent] { L_CHECK_NZ_AT(absent, "here"); });
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(6u, e->GetWindowsErrorCode());
+    EXPECT_STREQ("here", e->GetLocation());
+    EXPECT_EQ(literalLine, e->GetLine());
+}
+
 #ifdef _WIN32
 TEST(CheckNz, WindowHandleCarriesTheThreadsLastError)
 {
